The three buttons in the main window's lower right corner show only a picture, and their tooltips give just a name and a key, such as "About (F1)". The bug report button matters most. It begins a mail that carries the program's version and start count in its subject, yet the button says neither that nor where the mail goes, which leaves a user without a mail program stuck. Each button should also say briefly what a click does, to pointer, keyboard and screen reader users. Names, keys and the mail itself stay as they are.

The corner lambda gives each button one piece of wording, `text`, and uses it as the accessible name and as the first half of the tooltip. The second half is the key in its native form, which also serves as the accessible description. So a user who rests the pointer on a button learns what it is called and which key presses it, but not what follows from pressing it. As the buttons have no caption, the tooltip is the natural place for that explanation.

The gap is widest for SpeedButton2. SpeedButton2Click hands the shell a mailto link to BugReportAddress, with a subject that holds the program's name, the About box's version caption and UsageCount in parentheses. The user meets that bare number in a mail draft with no explanation. If no mail program is set up, the link probably leads nowhere, and the button does not reveal the address to write to by hand. The hint therefore has to name the address and say what the two values in the subject are.

I give the lambda a `hint` parameter next to `text` instead of writing longer names. The accessible name should stay short, because a screen reader says it each time the focus arrives, and "Report a bug" is right for that. The hint goes on its own line below the name and key, so the first line of the tooltip remains what it is today. I append it after the `arg` call and do not make it a third placeholder, so nothing in the hint can be mistaken for a placeholder.

A tooltip appears for the pointer, but these buttons are also reached by Tab. Setting the same hint with setWhatsThis covers that case: Qt shows this text when Shift+F1 is pressed on a focused widget that leaves the key unhandled, and it also offers the text to assistive technology as the widget's help. Plain F1 and Ctrl+F1 are different key sequences, so the two existing shortcuts do not collide with it. I considered adding the hint to the accessible description, but the description now holds exactly the key, and the comment in the lambda relies on the reader saying that key right after the name. A longer description would be read out on every Tab stop.

On Windows or Linux, SpeedButton1's tooltip is "About (F1)" under the present lines. Under the new ones it is "About (F1)", a line break, and "Shows the version, the copyright, the contact address and the web page.", which matches what the About box holds. Its whatsThis text goes from empty to that same sentence, while its accessible description is "F1" before and after.

For SpeedButton2 the tooltip today is "Report a bug (Ctrl+F1)". It gains one line that names the address and one that mentions the version and the number of starts. I build the address part from BugReportAddress, the constant the click handler already uses, so the address shown and the address mailed cannot drift apart. Qt does not normally wrap a plain-text tooltip, so I put the line breaks in myself to keep the box to a moderate width.

The sentence about the subject has no such shared source: it describes in words what SpeedButton2Click puts together. A comment beside the link tells whoever changes the subject to change the hint too. I leave the link itself alone, including its unencoded blanks and parentheses, because its comment says that form is deliberate. SpeedButton3 needs a hint as well, since "Open a database" does not say that the discs now on show give way to those of the new file.

A test should check that each button's tooltip still begins with its name and key, that its whatsThis text is not empty and also ends the tooltip, and that SpeedButton2's hint contains BugReportAddress. It should also check that accessible names and descriptions keep their present values. Any check elsewhere that compares a whole tooltip with the single-line form would need the second line, so that still has to be looked at.

@@ -18,14 +18,19 @@
 
 void TFMain::BuildCornerButtons() {
     const auto corner = [&](const char* name, const char* picture, const QString& text,
-                            const QKeySequence& key, int left) {
+                            const QString& hint, const QKeySequence& key, int left) {
         auto* button = new QToolButton(this);
         button->setObjectName(name);
         // A picture without a caption: its text for the pointer and the screen
         // reader, and its key (which the reader says after the name).
         button->setAccessibleName(text);
         const QString keyText = key.toString(QKeySequence::NativeText);
-        button->setToolTip(QString("%1 (%2)").arg(text, keyText));
+        // Below the name and the key, what a click does. The keyboard brings up
+        // no tooltip: there Shift+F1 on the focused button shows the hint, and a
+        // screen reader can ask for it as the button's help. It stays out of the
+        // description, which is read out each time the focus arrives.
+        button->setToolTip(QString("%1 (%2)").arg(text, keyText) + "\n" + hint);
+        button->setWhatsThis(hint);
         button->setAccessibleDescription(keyText);
         button->setAutoRaise(true);
         // Reached by Tab and by its key; a click leaves the focus where it was.
@@ -37,11 +42,20 @@
         return button;
     };
     // F1 for help and about, as the platforms have it; Ctrl+F1 beside it for the bug report.
-    SpeedButton1 = corner("SpeedButton1", ":/pictures/about.png", "About", QKeySequence(Qt::Key_F1), 648);
-    SpeedButton2 = corner("SpeedButton2", ":/pictures/bugreport.png", "Report a bug",
+    SpeedButton1 = corner("SpeedButton1", ":/pictures/about.png", "About",
+                          "Shows the version, the copyright, the contact address and the web page.",
+                          QKeySequence(Qt::Key_F1), 648);
+    // The address in full, for a user without a mail program to open the link,
+    // and what SpeedButton2Click puts in the subject. Plain text is not wrapped
+    // in a tooltip, so each sentence has a line of its own.
+    const QString mailHint = QString("Begins a mail to ") + BugReportAddress + " in your mail program.\n" +
+                             "Its subject gives the version and how often the program was started.";
+    SpeedButton2 = corner("SpeedButton2", ":/pictures/bugreport.png", "Report a bug", mailHint,
                           QKeySequence(Qt::CTRL | Qt::Key_F1), 624);
     // Opening another database (app/OpenDatabase.cpp): the system's folder picture.
-    SpeedButton3 = corner("SpeedButton3", "", "Open a database", QKeySequence(QKeySequence::Open), 600);
+    SpeedButton3 = corner("SpeedButton3", "", "Open a database",
+                          "Reads another file and shows its discs in place of the present ones.",
+                          QKeySequence(QKeySequence::Open), 600);
     SpeedButton3->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     // After the pages, the corner's buttons from left to right, however many there are.
     QList<QToolButton*> buttons = findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
@@ -63,6 +77,8 @@
 
 void TFMain::SpeedButton2Click() {
     // Passed on as it is: blanks and parentheses are not percent-encoded here.
+    // The button's hint (BuildCornerButtons) tells the user what the subject
+    // carries: a change to the one is a change to the other.
     ShellOpen(QString("mailto:") + BugReportAddress + "?subject=TUNEFOLIO Bug " +
               AboutBox->Version->Caption() + " (" + QString::number(UsageCount) + ")");
 }
